Allow a listener of `GameController` to unregister or replace itself, or to reset the controller, while it is being called. Today each listener is called in place, so a listener that does this destroys its own captures in the middle of its call, and whatever it reads next is undefined. We want the running listener to finish with its captures intact, and the next call to go to whatever is registered by then. This applies to the settled, level placed, ink spent and stroke refused listeners and to `OnAddReward`. Listeners that keep state between calls must go on keeping it.

`GameController` passes changes on through five `std::function` objects. Four are static members: `mSettledListener`, `mLevelPlacedListener`, `mInkSpentListener` and `mStrokeRefusedListener`. The fifth, `OnAddReward`, is a public member of the instance. Each of the five places that tells a listener does the same thing: it tests the object and then calls it directly.

The direct call is the problem. A `std::function` owns its callable, so assigning to it destroys that callable, even if the callable is the code now running. The setters are static and can be called from anywhere, including from inside a listener, and they probably assign straight to these members. `OnAddReward` has a second way to fail: it lives in the instance, so a handler that calls `ResetInstance` destroys the controller and itself along with it.

Take a settled listener that captures a `std::string` holding "end", calls `SetSettledListener(nullptr)` because it wants to run only once, and then uses the string. With the present lines, `SettleLevel(LevelState::Win)` runs the listener inside `mSettledListener`. The assignment destroys the captured string, and the next read is undefined. It may well appear to work, which makes the mistake hard to find. A lambda without captures gets away with it, so the fault only shows once somebody adds a capture.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That protects the captures, but it breaks something that works today. Copying a `std::function` copies the callable inside it, so a `mutable` lambda with a counter would increment the copy's counter. Two calls of such an ink spent listener see 1 and then 2 at present. With a plain copy per call they would see 1 and 1.

Moving the listener out for the duration of the call and putting it back afterwards keeps the state, but it leaves the slot empty meanwhile. A level placed listener that writes `CountingDown` again would then get no nested call, although it gets one today. Restoring the listener would also need a check for whether it had been replaced, and for `OnAddReward` a check for whether the slot still exists. Delaying the replacement until the call ends has a similar flaw, because a nested call would still reach the old listener.

Shared ownership avoids all of this. I move the listener once into a `std::function` held by a `std::shared_ptr`, and put a small callable, `SharedListener`, into the slot in its place. Every call takes its own `shared_ptr` to the listener and calls through that. If the slot is overwritten or destroyed during the call, the local pointer keeps the listener alive until the call returns. All calls still reach the same object, so the counter example keeps giving 1 and then 2.

The move into shared memory could happen in the setters, but `OnAddReward` has no setter: outside code assigns to it directly. I therefore do the move at the first call, in one place that serves all five slots. `std::function::target` with the `SharedListener` type tells whether the slot has already been converted. The conversion comes before the listener runs, so a nested call finds the slot converted and never moves a callable that is in use. A listener assigned later is simply converted at its own first call.

The types of the slots stay `std::function`, so neither the class nor its callers need to change. The helpers are templates in an unnamed namespace of this source file. `std::function` and `std::shared_ptr` come from the `<functional>` and `<memory>` headers that the class's own header already includes, and the file relies on that header in the same way for the `std::unique_ptr` of `mInstance`. The controller is used on the main thread only, so the shared pointer is there for lifetime and needs no locking.

Resetting the controller also raises the question of what the member functions touch after the listener returns. In `SettleLevel` only `return true` follows the call, and in `SetCurLevelState` only closing braces follow. The other three functions end right after their calls. `CallListener` must keep to the same rule: its `slot` parameter may refer to a member of a destroyed controller, so it must not read the slot again once the listener has run. I state this in comments at `CallListener` and in `SettleLevel`, because a later line added after either call could break it unnoticed.

Some results must stay exactly as they are. An empty slot still means that nothing happens, so `AddRewardThisLevel(30)` without a handler remains a no-op. A nested call made after a replacement reaches the new listener, because the slot itself is overwritten at once. An exception from a listener still reaches the caller, and the local `shared_ptr` is released during unwinding. In `SetCurLevelState` the state and the count are still written before the listener is told.

Two small effects are new. The captures of a replaced listener are now destroyed when its call returns, and no longer at the moment of replacement, which is what the request needs. Code that copies `OnAddReward` after its first call gets a `std::function` that shares the handler's state and does not duplicate it. I see no reason for anyone to depend on separate state there, and testing or calling such a copy works as before.

Tests should register a settled listener that captures a string, clears itself and then records the string. After two `SettleLevel(LevelState::Win)` calls, the recorded list should hold "end" once. An `OnAddReward` handler should call `ResetInstance` and then still read its captures. A `mutable` counting listener should be called twice and see 1 and then 2, which guards against someone simplifying this to a plain copy. Finally, a listener that installs a successor and triggers a nested notification should see the successor receive it.

@@ -2,7 +2,9 @@
  * Keeps the state of the level in play and passes its changes on to listeners. SettleLevel checks
  * an outcome, then writes it through SetCurLevelState; writing CountingDown there counts a new
  * level and calls the placed listener. The listeners are static, so ResetInstance drops the state
- * and the counts but leaves them registered.
+ * and the counts but leaves them registered. Every listener, OnAddReward included, is called
+ * through CallListener, so it may replace or clear itself or reset the controller while it runs:
+ * it finishes its call, and the next call goes to whatever is registered by then.
  */
 #include "game/core/game_controller.h"
 
@@ -13,6 +15,49 @@
 #include "game/core/config.h"
 
 namespace inkhold {
+
+namespace {
+
+template <typename... Args>
+using Listener = std::function<void(Args...)>;
+
+// The form a listener takes in its slot from its first call on. Copying a std::function copies the
+// callable inside it, so a call made on a copy would lose what the listener changes in its own
+// captures; copies of this struct all lead to the one listener.
+template <typename... Args>
+struct SharedListener {
+    std::shared_ptr<Listener<Args...>> target;
+
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// Shared ownership of the listener in the slot, which must not be empty. The first time, the
+// listener moves out into memory of its own and a SharedListener takes its place. It is not
+// running at that moment, since CallListener comes here before every call.
+template <typename... Args>
+std::shared_ptr<Listener<Args...>> ShareListener(Listener<Args...>& slot) {
+    using Shared = SharedListener<Args...>;
+    if (const Shared* shared = slot.template target<Shared>()) {
+        return shared->target;
+    }
+    auto owned = std::make_shared<Listener<Args...>>(std::move(slot));
+    slot = Shared{owned};
+    return owned;
+}
+
+// Calls the listener in the slot, if there is one, and keeps it alive until it returns, even when
+// it overwrites the slot or resets the controller that holds the slot.
+template <typename... Args>
+void CallListener(Listener<Args...>& slot, Args... args) {
+    if (!slot) {
+        return;
+    }
+    const auto running = ShareListener(slot);
+    // The slot itself may be gone when the listener returns, so nothing after this reads it.
+    (*running)(args...);
+}
+
+}  // namespace
 
 std::unique_ptr<GameController> GameController::mInstance;
 GameController::SettledListener GameController::mSettledListener;
@@ -37,9 +82,7 @@
         ++mPlacedLevels;
         // State and count are already written here, so a listener that reads them sees the new
         // level.
-        if (mLevelPlacedListener) {
-            mLevelPlacedListener();
-        }
+        CallListener(mLevelPlacedListener);
     }
 }
 
@@ -60,9 +103,8 @@
         return false;
     }
     SetCurLevelState(outcome);
-    if (mSettledListener) {
-        mSettledListener(outcome);
-    }
+    // The listener may reset the controller, so nothing after this call reads a member.
+    CallListener(mSettledListener, outcome);
     return true;
 }
 
@@ -79,9 +121,7 @@
 }
 
 void GameController::NotifyInkSpent() {
-    if (mInkSpentListener) {
-        mInkSpentListener();
-    }
+    CallListener(mInkSpentListener);
 }
 
 void GameController::SetStrokeRefusedListener(StrokeRefusedListener listener) {
@@ -89,9 +129,7 @@
 }
 
 void GameController::NotifyStrokeRefused(StrokeRefusal why) {
-    if (mStrokeRefusedListener) {
-        mStrokeRefusedListener(why);
-    }
+    CallListener(mStrokeRefusedListener, why);
 }
 
 void GameController::OnSetLevel(int level) {
@@ -105,9 +143,8 @@
 }
 
 void GameController::AddRewardThisLevel(float damage) {
-    if (OnAddReward) {
-        OnAddReward(damage);
-    }
+    // Unlike the static listeners this one belongs to the instance and goes with it on a reset.
+    CallListener(OnAddReward, damage);
 }
 
 }  // namespace inkhold
